The channel benchmarks measure what it costs when a waiting sender gives up, but only for a sender that is still waiting in the line. They do not measure a sender that is stopped after a receive has already woken it for the freed place and before it has run. In that case the place has to go to the next sender in line, which is different work and can regress on its own. Please measure that case too, for short and long lines. The benchmark should report an error if the channel is not full again at the end.

BM_WaitingSenderLeaves picks the signal at half of crowd.stops.size(), emits a terminal cancellation, polls, erases the signal and adds a new sender. Nothing in that loop receives an item, so no place is freed and the stopped sender is always one that is still waiting. BM_ReceiveWithSendersWaiting, going by its name, covers the receive, and these two are the only benchmarks registered. The sender that is woken and then stopped is not measured at all.

That case has its own path in the channel. A receive grants the freed place to the oldest waiting sender alone, and if that sender ends without using the place, the destructor of its Turn takes the grant back and grants the place to the next sender. One iteration therefore contains a receive, a cancellation and a second wake-up. A regression in how the place is passed on would not show in the figures we have now.

To reach that state, the loop has to call try_recv and then emit the signal without polling in between. The receive only hands the woken sender's completion to the io_context, so until poll runs, that sender holds a place that it has not used. Polling first would let it send its item and wait again, and the benchmark would then measure a receive followed by an ordinary departure. I also need to stop the right sender: the grant goes to the oldest, so the signal has to be the oldest sender's.

That makes the order of stops matter. Senders are added at the back, so at the start the front signal should belong to the oldest sender. After one iteration this no longer holds by itself, because the successor sends its item and then waits again at the end of the line. I move the successor's signal to the back before I add the newcomer, so that stops keeps matching the line. Looking up the oldest sender through the channel is not an option, since its wait list is internal. The move is one push and one pop on the deque, so it adds the same small cost at every line length.

With a range of 2, call the senders A and B. try_recv leaves kCapacity - 1 items queued and grants the place to A. Stopping A and polling passes the place to B, which queues an item and waits again, so the channel is back at kCapacity. B's signal is then the only one left, moving it to the back changes nothing, and the newcomer joins behind it. With a range of 32, the third sender is at the front after the first iteration, and the second sender is next to last, just ahead of the newcomer.

I start the new ranges at 2 rather than 1. With a single sender there is nobody to pass the place to, so the newcomer would take it, and that figure would not be comparable with the others. The remaining ranges are the 32, 128 and 512 that the existing benchmarks use, so the results can be read side by side.

Both departure benchmarks emit a signal, poll and then erase that signal, so I put this sequence into a member of Crowd that takes an index. The erase has to stay after the poll, because the signal must outlive the coroutine that is bound to its slot. For a range of 32, the existing benchmark still stops index 16, drops to 31 signals and returns to 32 when the new sender is added. Its measured work stays the same apart from the call itself. Moving a unique_ptr within the deque uses std::move, so I include <utility> directly.

A benchmark that loses places would still print plausible times, so the result needs a check. After the loop, size() must equal kCapacity, because the successor refills the channel in every iteration. If the grant were lost, the queue would stay short and the benchmark would report an error through SkipWithError. I do this once, outside the timed loop, so that the extra lock does not affect the figures. The check does not prove that the stopped sender was the woken one; that rests on the order of stops, so I state that order in a comment next to the move.

@@ -1,11 +1,13 @@
 // The bounded channel with senders waiting on it while it is full, as the engine's outbound channel has
 // its UDP sessions and the engine loop: what an item costs when a receive frees a place, and what a
-// waiting sender that gives up costs. Everything runs on one io_context that the benchmark thread
-// polls, so the figures are the work done, not thread hand-offs.
+// sender that gives up costs, still waiting or already woken for a place that it then passes on.
+// Everything runs on one io_context that the benchmark thread polls, so the figures are the work done,
+// not thread hand-offs.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "qv-base/async.h"
 
@@ -37,6 +39,14 @@
     ends.second.close();
     io.poll();
   }
+  // Stops the sender whose signal is at `index` and runs whatever its leaving wakes. The signal goes only
+  // after the poll: it has to outlive the sender bound to it.
+  void leave(std::size_t index) {
+    auto stop = stops.begin() + static_cast<std::ptrdiff_t>(index);
+    (*stop)->emit(asio::cancellation_type::terminal);
+    io.poll();
+    stops.erase(stop);
+  }
   void add() {
     stops.push_back(std::make_unique<asio::cancellation_signal>());
     asio::co_spawn(io, keep_sending(ends.first), asio::bind_cancellation_slot(stops.back()->slot(), asio::detached));
@@ -58,17 +68,33 @@
 void BM_WaitingSenderLeaves(benchmark::State& state) {
   Crowd crowd(state.range(0));
   for (auto _ : state) {
-    auto middle = crowd.stops.begin() + static_cast<std::ptrdiff_t>(crowd.stops.size() / 2);
-    (*middle)->emit(asio::cancellation_type::terminal);
-    crowd.io.poll();
-    crowd.stops.erase(middle);
+    crowd.leave(crowd.stops.size() / 2);
     crowd.add();
     crowd.io.poll();
   }
 }
 
+// A receive wakes the oldest sender, which gives up before it runs: the place passes to the next in line,
+// and a new sender joins the end. Needs at least two senders, so that there is a next one.
+void BM_WokenSenderLeaves(benchmark::State& state) {
+  Crowd crowd(state.range(0));
+  for (auto _ : state) {
+    // No poll between the two: the woken sender must not get to use its place.
+    benchmark::DoNotOptimize(crowd.ends.second.try_recv());
+    crowd.leave(0);
+    // The next sender has sent its item and waits at the end of the line again. Its signal follows it, so
+    // that the front one is always the oldest sender's.
+    crowd.stops.push_back(std::move(crowd.stops.front()));
+    crowd.stops.pop_front();
+    crowd.add();
+    crowd.io.poll();
+  }
+  if (crowd.ends.second.size() != kCapacity) state.SkipWithError("a freed place was not passed on");
+}
+
 BENCHMARK(BM_ReceiveWithSendersWaiting)->Arg(1)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_WaitingSenderLeaves)->Arg(1)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_WokenSenderLeaves)->Arg(2)->Arg(32)->Arg(128)->Arg(512);
 
 }  // namespace
 
